On the combat screen the word ATTAQUE on the pad always looks the same. A player cannot tell from it whether the word being spelled is long enough to count, whether an attack may be launched at the moment, or that a longer word hits harder.

Let the label's colour say so. It should be grey while no attack may be launched, white as today while the word is too short, and gold from the shortest word that counts, deepening to orange as the word grows. Its text, font and position stay, and the label still promises nothing about whether the word is valid.

Barrier::overlay draws the fixed labels of the fight. It returns at once when pause is 1, and otherwise draws "ATTAQUE" in L::kLabelInk, which is opaque white. That ink is a constant, so the label looks the same for an empty word, for a word of eight letters and for a moment when an attack is refused. The pad is the control the player aims at, and its label carries no information about whether pressing it makes sense.

The game record already holds what the label needs. numero is the number of letters in the word, and attack is 1 when an attack may be launched. kShortestWord, which is 3, is the length from which a word counts. The length matters beyond that threshold too, because a monster's damage per blow is its factor times the letters over its divisor. A longer word therefore always hits harder, and the label can hint at this without working out any damage itself.

I want one function that turns the game state into an ink, and the overlay should simply pass its result to out.text. The overlay runs every frame and reads the record each time, so the colour follows each letter with no stored field and no extra handler. Keeping a colour in Barrier would mean a member in the class and something to refresh it, which is more machinery than a value derived from two integers deserves.

The order of the tests inside that function matters. attack is looked at first: when it is not 1 the label is grey, however long the word is, because a gold label during an attack would invite a press that does nothing. Next comes the length. Below three letters the ink stays L::kLabelInk, so a fight that opens with an empty word and attack at 1 looks exactly as it does today.

From three letters on, the ink starts at L::kRatingInk, the gold the screen's palette already has, and moves evenly towards an orange. The scale has to stop somewhere. The tray holds sixteen letters, but a scale running to sixteen would barely move over ordinary words, so I let it end at eight and hold the count there. The choice of eight is a matter of taste rather than a rule of the game, so it gets a named constant, with a static check that it lies above the shortest word and within the tray. That check also rules out a division by zero in the share.

Some values make this concrete. With attack at 1 and numero at 5, the present code draws the label in 255, 255, 255. In the new scheme the share is (5 - 3) / (8 - 3), that is 0.4, so green goes from 210 to 178 and blue from 60 to 52, and the ink is 255, 178, 52. With numero at 2 both give white. With numero at 5 and attack at 0 the present code still gives white, while the new ink is the grey 150, 150, 150.

I prefer an opaque grey to white with a lower alpha for the held state. A translucent ink depends on how each platform layer blends text and on what the pad's picture looks like underneath, and I would have to check both. An opaque colour reads the same in either case. The channels are rounded to the nearest integer, so both ends of the scale come out exactly as they are written: three letters give the plain rating gold, and eight or more give the full orange.

The label must not claim too much. Gold means that the word is long enough and that an attack may be launched, not that the dictionary knows the word. Looking the word up for the label would open the dictionary file from a drawing routine, and it would also give away the answer before the player commits to it. The comment on the function should say this plainly, so that nobody later reads the gold as a validity mark.

Barrier::create already sets numero to 0 and clears mot, so a long word left from the previous fight cannot tint the label of a new one. That reset now has a visible effect, and a short comment there is worthwhile. I leave attack alone in that handler: resetting it would change the rules of the fight and not just the picture, and its upkeep probably belongs to the code that runs the attack. The two "MOTS TROUVES" headings keep their white ink.

A test should set attack and numero on the record, run a frame and read the colour of the "ATTAQUE" item. The useful lengths are 0 and 2 for white, 3 for gold, 5 for the value in between, and 8 and 16 for the same orange. One case with attack at 0 and a long word pins the order of the checks, and one with pause at 1 confirms that the label is still absent. The only difference for anything that reads the draw list is that item's colour.

@@ -3,8 +3,16 @@
  * run first, among them the barrier's, which empties the word; the entry function then clears the
  * score and the list of words, loads the bonus counts, switches the music and deals the letters.
  * The deal comes last, when the tray places already exist.
+ *
+ * While the fight runs, the barrier's overlay draws the fixed labels. Their texts never change,
+ * but the ink of the one on the pad tells whether an attack may be launched and how long the
+ * word has grown.
  */
 #include "combat/combat_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "combat/layout.h"
 #include "runtime/game.h"
@@ -20,6 +28,43 @@
 
 namespace L = layout;
 
+namespace {
+
+// The attack label while no attack may be launched. Opaque, so that it reads the same whatever
+// the pad's picture is.
+constexpr Color kHeldInk{150, 150, 150, 255};
+// The attack label for a word of kStrongWord letters or more.
+constexpr Color kStrongInk{255, 130, 40, 255};
+
+// The length at which the label stops warming. The tray allows longer words, but a scale up to
+// sixteen letters would hardly move over the usual ones.
+constexpr int kStrongWord = 8;
+static_assert(kStrongWord > static_cast<int>(kShortestWord) && kStrongWord <= kTraySlots,
+              "the label warms between the shortest word and a full tray");
+
+// The ink a share of the way between two others: 0 gives `from`, 1 gives `to`.
+Color blendInk(const Color& from, const Color& to, double share) {
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+          channel(from.a, to.a)};
+}
+
+// The ink of "ATTAQUE": grey while no attack may be launched, the plain label ink while the word
+// is too short to count, then from gold to orange as it grows, since a longer word hits harder.
+// It speaks of the length only: whether the word is valid shows when it is played.
+Color attackInk(const GameState& s) {
+  if (s.attack != 1) return kHeldInk;
+  constexpr int shortest = static_cast<int>(kShortestWord);
+  if (s.numero < shortest) return L::kLabelInk;
+  const int letters = std::min(s.numero, kStrongWord);
+  const double share = static_cast<double>(letters - shortest) / (kStrongWord - shortest);
+  return blendInk(L::kRatingInk, kStrongInk, share);
+}
+
+}  // namespace
+
 // An unknown chapter and a chapter row without a backdrop both give an empty string, on which the
 // backdrop keeps its present image.
 std::string backdropOf(int chap) {
@@ -34,14 +79,17 @@
 
 void Barrier::create(Game& g) {
   GameState& s = gs(g);
+  // Also keeps the last fight's word from warming the attack label of this one.
   s.numero = 0;
   s.poscase = 0;
   s.mot.clear();
 }
 
 void Barrier::overlay(Game& g, DrawList& out) {
-  if (gs(g).pause == 1) return;
-  out.text("ATTAQUE", names::kFontAttack, g.middleX(), g.sy(L::kAttackLabelY), L::kLabelInk,
+  const GameState& s = gs(g);
+  if (s.pause == 1) return;
+  // Worked out anew every frame, so the ink follows each letter taken or given back.
+  out.text("ATTAQUE", names::kFontAttack, g.middleX(), g.sy(L::kAttackLabelY), attackInk(s),
            Align::Center, VAlign::Middle);
   for (double column : {L::kListLeftX, L::kListRightX}) {
     out.text("MOTS TROUVES", names::kFontTitreMotTrouver, g.sx(column), g.sy(L::kListHeadY),
